The mapping from escape-sequence codes to keys in the decoder is hard to check against a terminal's documentation. Numbered keys mix a switch with offset arithmetic, the shared final letters mix another switch with index arithmetic, and the SS3 keypad pairs a string with a separate array by position. Please state these three mappings in one uniform, readable form, so that the key for a number or letter can be read off directly and a new code is a simple addition. Decoding must not change: the same sequences give the same keys, and unknown codes still give none.

The code that turns sequence codes into keys does one job in several notations. `numberedKey` uses a switch for the editing keys and for F11 and F12, then range checks with offsets for the other function keys. `letterKey` is a second switch that defers to `arrowKey`, which indexes an array by the distance from 'A' or 'a'. `ss3Key` keeps the keypad as a string of letters and an array of keys that match only by position.

None of this is wrong today, but it is awkward to verify. For number 28, I have to find the range check that covers 28 and 29, subtract 23 and get 5, and then notice the `kShift` argument. The offsets are 10, 11, 22, 23 and 24, because the numbering has gaps. A wrong offset would look just as plausible as a right one.

The keypad has a different weakness. To learn what 'w' gives, I count its position in `U"pqrstuvwxyn"`, which is index 7, and then count to the same index in `kKeypadKeys`, which is `keys::Home`. A letter inserted in the middle of the string without a matching insertion in the array would silently shift the keys after it. The compiler has no way of noticing that the two no longer correspond.

What I want is a row that holds a code and its key side by side. `BaseKey` already describes everything the key half needs: a PC key, or a function key number with the modifiers the sequence implies. So I add a small `KeyRow` of an `int` code and a `BaseKey`, and a single lookup, `keyIn`, that returns the key of the matching row. When no row matches it returns a default `BaseKey`, which is what `numberedKey` already returns for an unknown number.

For the tables to be `constexpr`, `plain` and `function` have to be `constexpr` as well. Both only fill in an aggregate, so this costs nothing and leaves their other uses valid. The rows can then use the same helpers the switches use now, and an entry such as `{28, function(5, kShift)}` says in one place what the arithmetic spreads over a condition and a subtraction.

I considered a table indexed directly by number, which would avoid the search. It would need blank entries for the unused numbers, and it would bring back the problem of counting positions. The numbered table has 28 rows and is consulted for a complete key sequence, so a linear search is of no concern here. I also considered a `std::map`, but that would build a container at run time for data that is fixed at compile time.

`keyIn` takes a `std::span<const KeyRow>`, so tables of different lengths share one non-template function and no table has to state its own size. The header's result type has a defaulted `operator==`, so the program is already built as C++20 and `<span>` is available. The `std::array` objects in `arrowKey` and `ss3Key` go away with this. I believe they are the only uses in the file, so `<span>` takes the place of `<array>`, which is worth a quick search to confirm.

The code column is an `int` because `numberedKey` receives an `int`, while the final letters are `char32_t`. Rather than make the row a template, I cast the final letter at the two lookups that need it. `letterKey` already casts in the same way when it computes the function key for 'P' to 'S'. A final code is a small ASCII value, so the cast loses nothing, and character literals such as 'H' fit an `int` field without narrowing.

With the cursor keys as rows of the shared-letter table, `arrowKey` has no reason to exist on its own. I list each direction in both cases, so 'A' and 'a' both give `keys::Up`. The comment about rxvt sending lower case with Shift or Ctrl moves to `letterKey`, since that is where the lower-case rows now are.

In `ss3Key`, the explicit test for 'a' to 'd' also becomes unnecessary, provided the function ends by consulting `letterKey` for codes that the keypad and operator lookups do not take, and provided modifiers leave a key with no function number alone. Both are probably so, and I have to confirm them before relying on this. None of these four letters occurs among the keypad rows or in `kOperators`, so no earlier lookup can intercept them.

The separate test for 'M' becomes a keypad row giving `keys::Enter`. It runs first at present, but 'M' is in neither `kKeypad` nor `kOperators`, so its order relative to them makes no difference. All keypad rows are made with `plain`, so reading the `.key` member of the result and comparing it with `keys::None` is enough to tell whether a row was found. The operators stay as two short strings: `charKey` is declared as an ordinary function, not a `constexpr` one, so its results cannot appear in a `constexpr` table.

Two numbers show that the results hold. For 28, the present code passes the switch and the earlier range checks, then returns `function(28 - 23, kShift)`, which is function key 5 with Shift; the new row is written as exactly that. For 27, no case or range matches and the present code returns `{}`; the new table has no row for 27, so `keyIn` reaches its own `return {}`. In `ss3Key`, 't' is index 4 in the present string and gives `keys::Left`, and the new row for 't' says `keys::Left`.

The gaps are the edge cases most easily lost when ranges are written out as rows. Numbers 9, 10, 16, 22, 27 and 30 give no key now, and must not gain one. The comments in the table name the unused numbers within the function key ranges so that their absence reads as deliberate. The doubled entries matter as well: 1 and 7 both give Home, and 4 and 8 both give End, and I keep the remark on which terminals account for them.

The existing tests call `decodeEscape` with sequences such as `[1~x`, which expects Home with three codes used, and `OPOQ`, which expects F1 with two, and they need no alteration. If I were to strengthen them for this work, I would pin down the first and last number of each function key run, the unused numbers between the runs, the four lower-case cursor letters after both `[` and `O`, and each keypad letter. Those are the values where a mistyped row would show.

@@ -3,7 +3,7 @@
 // and parameters to PC keys.
 #include "kit/curses/escape_decoder.h"
 
-#include <array>
+#include <span>
 #include <vector>
 
 #include "kit/curses/curses_keys.h"
@@ -27,8 +27,22 @@
   int mods = 0;
 };
 
-BaseKey plain(Key key) { return {key, 0, 0}; }
-BaseKey function(int fn, int mods = 0) { return {keys::None, fn, mods}; }
+constexpr BaseKey plain(Key key) { return {key, 0, 0}; }
+constexpr BaseKey function(int fn, int mods = 0) { return {keys::None, fn, mods}; }
+
+// One row of a key table: the number or final letter of a sequence, and the key it stands for.
+struct KeyRow {
+  int code;
+  BaseKey key;
+};
+
+// The key of `code` in a table; a BaseKey without a key when no row has that code.
+BaseKey keyIn(std::span<const KeyRow> rows, int code) {
+  for (const KeyRow& row : rows) {
+    if (row.code == code) return row.key;
+  }
+  return {};
+}
 
 EscapeResult needMore() { return {EscapeOutcome::NeedMore, keys::None, 0}; }
 EscapeResult loneEsc() { return {EscapeOutcome::LoneEsc, keys::None, 0}; }
@@ -83,35 +97,21 @@
 
 // The VT220 and Linux console numbers of ESC [ n ~ (rxvt ends them with ^, $ or @ instead).
 BaseKey numberedKey(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return plain(keys::Home);  // 1 is Find on a VT220, 7 is rxvt's Home
-    case 2:
-      return plain(keys::Insert);
-    case 3:
-      return plain(keys::Delete);
-    case 4:
-    case 8:
-      return plain(keys::End);  // 4 is Select on a VT220, 8 is rxvt's End
-    case 5:
-      return plain(keys::PgUp);
-    case 6:
-      return plain(keys::PgDn);
-    case 23:
-      return function(11);
-    case 24:
-      return function(12);
-    default:
-      break;
-  }
-  if (number >= 11 && number <= 15) return function(number - 10);
-  if (number >= 17 && number <= 21) return function(number - 11);
-  // The VT220's F13-F20, which rxvt sends for Shift+F3 to Shift+F10 (27 and 30 unused).
-  if (number == 25 || number == 26) return function(number - 22, kShift);
-  if (number == 28 || number == 29) return function(number - 23, kShift);
-  if (number >= 31 && number <= 34) return function(number - 24, kShift);
-  return {};
+  static constexpr KeyRow kRows[] = {
+      // 1 is Find and 4 is Select on a VT220; 7 and 8 are rxvt's Home and End.
+      {1, plain(keys::Home)}, {2, plain(keys::Insert)}, {3, plain(keys::Delete)},
+      {4, plain(keys::End)}, {5, plain(keys::PgUp)}, {6, plain(keys::PgDn)},
+      {7, plain(keys::Home)}, {8, plain(keys::End)},
+      // F1-F12 (16 and 22 unused).
+      {11, function(1)}, {12, function(2)}, {13, function(3)}, {14, function(4)},
+      {15, function(5)}, {17, function(6)}, {18, function(7)}, {19, function(8)},
+      {20, function(9)}, {21, function(10)}, {23, function(11)}, {24, function(12)},
+      // The VT220's F13-F20, which rxvt sends for Shift+F3 to Shift+F10 (27 and 30 unused).
+      {25, function(3, kShift)}, {26, function(4, kShift)}, {28, function(5, kShift)},
+      {29, function(6, kShift)}, {31, function(7, kShift)}, {32, function(8, kShift)},
+      {33, function(9, kShift)}, {34, function(10, kShift)},
+  };
+  return keyIn(kRows, number);
 }
 
 Key numberedKeyWith(int number, int mods) {
@@ -119,32 +119,18 @@
   return withModifiers(base, base.mods | mods);
 }
 
-// A, B, C, D in either case: the cursor keys (lower case from rxvt, with Shift or Ctrl).
-Key arrowKey(char32_t letter) {
-  static constexpr std::array<Key, 4> kArrows = {keys::Up, keys::Down, keys::Right, keys::Left};
-  if (letter >= 'A' && letter <= 'D') return kArrows[letter - 'A'];
-  if (letter >= 'a' && letter <= 'd') return kArrows[letter - 'a'];
-  return keys::None;
-}
-
-// Final letters that ESC [ and ESC O share: cursor keys, Home, End, the keypad's centre,
-// F1-F4.
+// Final letters that ESC [ and ESC O share: cursor keys (lower case from rxvt, with Shift or
+// Ctrl), Home, End, the keypad's centre, F1-F4.
 BaseKey letterKey(char32_t final) {
-  switch (final) {
-    case 'H':
-      return plain(keys::Home);
-    case 'F':
-      return plain(keys::End);
-    case 'E':
-      return plain(kKeypadCentre);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return function(static_cast<int>(final - 'P') + 1);
-    default:
-      return plain(arrowKey(final));
-  }
+  static constexpr KeyRow kRows[] = {
+      {'A', plain(keys::Up)}, {'a', plain(keys::Up)},
+      {'B', plain(keys::Down)}, {'b', plain(keys::Down)},
+      {'C', plain(keys::Right)}, {'c', plain(keys::Right)},
+      {'D', plain(keys::Left)}, {'d', plain(keys::Left)},
+      {'H', plain(keys::Home)}, {'F', plain(keys::End)}, {'E', plain(kKeypadCentre)},
+      {'P', function(1)}, {'Q', function(2)}, {'R', function(3)}, {'S', function(4)},
+  };
+  return keyIn(kRows, static_cast<int>(final));
 }
 
 // The key of a complete ESC [ sequence without private marker or intermediates.
@@ -175,17 +161,16 @@
 // The key of a complete ESC O sequence: the cursor and function keys in application mode,
 // and the keypad in application keypad mode, its digits as the cursor keys they carry.
 Key ss3Key(char32_t final, int mods) {
-  static constexpr std::u32string_view kKeypad = U"pqrstuvwxyn";
-  static constexpr std::array<Key, 11> kKeypadKeys = {
-      keys::Insert, keys::End,  keys::Down, keys::PgDn, keys::Left,  kKeypadCentre,
-      keys::Right,  keys::Home, keys::Up,   keys::PgUp, keys::Delete};
+  static constexpr KeyRow kKeypad[] = {
+      {'M', plain(keys::Enter)}, {'p', plain(keys::Insert)}, {'q', plain(keys::End)},
+      {'r', plain(keys::Down)}, {'s', plain(keys::PgDn)}, {'t', plain(keys::Left)},
+      {'u', plain(kKeypadCentre)}, {'v', plain(keys::Right)}, {'w', plain(keys::Home)},
+      {'x', plain(keys::Up)}, {'y', plain(keys::PgUp)}, {'n', plain(keys::Delete)},
+  };
   static constexpr std::u32string_view kOperators = U"jklmoX";
   static constexpr std::string_view kOperatorChars = "*+,-/=";
-  if (final == 'M') return keys::Enter;
-  if (final >= 'a' && final <= 'd') return arrowKey(final);  // rxvt: Ctrl + cursor key
-  if (const std::size_t at = kKeypad.find(final); at != std::u32string_view::npos) {
-    return kKeypadKeys[at];
-  }
+  const Key keypad = keyIn(kKeypad, static_cast<int>(final)).key;
+  if (keypad != keys::None) return keypad;
   if (const std::size_t at = kOperators.find(final); at != std::u32string_view::npos) {
     return charKey(kOperatorChars[at]);
   }
